The rewriter asks `marker_start` of every line so that it can copy most lines without cutting them. That shortcut is sound only while it agrees with the helper that really cuts, and the same holds for `chomped` and `next_word`. Today the tests compare these forms on a few hand-picked lines, so tuning the shortcut could break an unlisted line unnoticed. Please check the agreement on all short lines over the characters that matter, and pin the cuts where an opener or a blank ends the line. The tests must stay quick, and a failure must name its input.

The hot path here is the rewriter's pass over the settings file. It asks `marker_start` of every line, and the answer lets it copy most lines without cutting them. `chomped` and `next_word` are the same kind of shortcut for `chomp` and `next_parm`: they work on a view and write nothing. Speed on this path comes from not cutting, and not cutting is safe only while the uncut forms give the answers the cutting helpers would give.

A test file cannot make that path faster by itself. What it can do is make the path safe to tune, and that is where the present tests are thin. `marker_start` is compared in a loop over a table of listed cases. The byte-string forms are compared on seven literals, from "one two  four" to " \r\n". Someone who reworks the scan in `marker_start` learns only whether those lines still agree.

The rule that `marker_start` has to reproduce is awkward enough to deserve more. An opener at the start of a line is accepted whatever follows it, while a later one needs three more characters behind "<!". The result also depends on whether anything is left behind the opener. These conditions meet in lines of five to seven characters, which is short enough to try all of them rather than guess which ones matter.

I therefore want a sweep over a small alphabet. For the marker, the five characters `<`, `!`, `-`, blank and `#` are enough: the first four make up openers and near misses, and `#` stands for ordinary text. A maximum length of seven leaves room for one character before the opener, the five that the opener takes, and one behind it. That makes 97656 lines, counting the empty one.

The sweep compares `marker_start` with `first_of_marker_text`, which takes its line by value, so the shared string of the sweep stays whole between calls. I prefer this to writing the acceptance rule a second time inside the test. A second copy of the rule could share a mistake with the code, whereas the cutting helper is the behaviour the shortcut has to match.

Agreement alone has a blind spot: if both sides changed in the same way, the sweep would still pass. So the exact cut points at the edge belong in the table of single calls. For "a<!--" only two characters follow "<!", so the line stays uncut and the result stands on the terminator. For "a<!-- " a third character follows, so the line is cut to "a", and the result is again the terminator, five characters behind the `<`.

Those two inputs show why the front has to be pinned as well as the result. Both calls return a pointer to the end of the text, and the first character of the marker text is 'a' for both. Only the front tells them apart, "a<!--" against "a". The third opener row, "<!-- ", is the same edge at column 0, where the front becomes empty. The present rows near the end of the table cover `xml_chomp_comment` and do not touch any of this.

The fourth row is the matching edge for words. `next_parm` on "last " leaves "last" and returns the terminator, because the blank is the final character. The new rows go at the end of the table, since the case names probably follow the row index and rows placed earlier would rename existing cases.

For the byte-string forms I want one check that serves both the seven literals and a sweep. The present loop collects the words of each side into a vector of strings and compares the vectors at the end. That is fine for seven lines, but over many thousands it builds containers only to throw them away. Walking both sides in step needs no containers, and it reports a difference at the word where it occurs.

The step walk must not be weaker than the vector comparison. Each round calls `next_parm` and `next_word`, asserts that they agree on whether a word was delivered, and then compares the word. Equal words and a common end are what equal vectors mean. I also compare the remaining text with the helper's rest pointer, so a wrong resume point shows up in the round that causes it. For "last " both sides deliver "last" with an empty rest, and the second round ends both walks. For "one two  four" both forms deliver "one", "two", an empty word and "four", exactly as they do under the vectors.

The alphabet for this sweep is a letter, a blank, a tab, a carriage return and a line feed. The tab matters because it separates no words and is not stripped, while the other three are what `chomped` removes. Up to six characters this gives 19531 lines. The line "a \t" is a good example of what it reaches: `chomped` keeps all three characters, because the tab at the end stops the stripping before it gets to the blank.

Speed also matters for the sweeps themselves, because a slow test tends to be switched off. The generator keeps one string per length and rewrites only the characters that change from one line to the next. The input goes into the failure message instead of a trace, so it is formatted only when a check fails. I print it with `PrintToString`, since a raw carriage return in the output would make the message hard to read.

Two failure modes of the sweep need handling. A broken helper would disagree on thousands of lines, so the generator stops once the running test has failed, and the first bad line is the one reported. Because short lines come first, that line also has the smallest length at which the disagreement occurs. The opposite danger is a generator that silently visits too little, so it returns the number of lines it checked and each test compares that number with the expected total.

I leave one thing out on purpose. The sweeps pass only text that is terminated right at its length, which is how the existing comparison calls `marker_start` through `strlen`. Whether it may be given a length that ends inside a longer buffer is a separate question about its contract, and I would have to check the implementation before pinning an answer. The bytes with an embedded NUL keep their own checks on `chomped` and `next_word`, because the cutting helpers stop at a NUL and cannot serve as a reference there.

@@ -11,9 +11,10 @@
 
 // Pins the exact cut points of helpers that split a line by writing into it: a table checks single
 // calls, loops check calls in sequence, and further tests compare the helpers with marker_start,
-// chomped and next_word, which leave the text uncut. Inputs are copied into writable buffers
-// before a helper sees them, so tables and literals stay intact. Result separates null, which ends
-// a word walk, from a pointer at the terminator, which still delivers a last word.
+// chomped and next_word, which leave the text uncut, on listed lines and on every short line of a
+// small alphabet. Inputs are copied into writable buffers before a helper sees them, so tables and
+// literals stay intact. Result separates null, which ends a word walk, from a pointer at the
+// terminator, which still delivers a last word.
 enum class Result { Text, AtEnd, Null };
 
 // front is what the buffer reads as up to its first NUL after the call, so an uncut line has front
@@ -66,6 +67,12 @@
     {call_chomp_comment, "a-->", "a-->", Result::AtEnd, ""},
     {call_chomp_comment, "a-b>cd", "a-b>cd", Result::AtEnd, ""},
     {call_chomp_comment, "", "", Result::Text, ""},
+    // An opener behind other text needs three more characters, even if nothing follows those. The
+    // result is the terminator either way, so only the front tells a cut line from an uncut one.
+    {call_pre, "a<!--", "a<!--", Result::AtEnd, ""},
+    {call_pre, "a<!-- ", "a", Result::AtEnd, ""},
+    {call_pre, "<!-- ", "", Result::AtEnd, ""},
+    {call_next_parm, "last ", "last", Result::AtEnd, ""},
 };
 
 class CutCases : public ::testing::TestWithParam<cut_case> {};
@@ -102,6 +109,37 @@
 // Names follow the row index, so inserting a row renames the cases after it.
 INSTANTIATE_TEST_SUITE_P(Cases, CutCases, ::testing::ValuesIn(CUT_CASES),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
+
+// Calls check with every line of at most max_length characters from alphabet, shorter lines first,
+// and returns how many it checked. It stops once the test has failed, so a broken helper reports
+// one line and not thousands.
+template <typename Check>
+std::size_t for_each_short_line(const std::string& alphabet, std::size_t max_length, Check check)
+{
+    std::size_t checked = 0;
+    for (std::size_t length = 0; length <= max_length; ++length) {
+        std::string line(length, alphabet[0]);
+        std::vector<std::size_t> digits(length, 0);
+        for (;;) {
+            check(line);
+            ++checked;
+            if (::testing::Test::HasFailure())
+                return checked;
+            // Counts up with the first character as the lowest digit; a carry out of the last one
+            // means that this length is done.
+            std::size_t at = 0;
+            while (at < length && ++digits[at] == alphabet.size()) {
+                digits[at] = 0;
+                line[at] = alphabet[0];
+                ++at;
+            }
+            if (at == length)
+                break;
+            line[at] = alphabet[digits[at]];
+        }
+    }
+    return checked;
+}
 
 // The first character of the marker text as the rewriter takes it: behind
 // the opener xml_pre_chomp_comment finds, or the line's first character when
@@ -151,6 +189,17 @@
     }
 }
 
+// The rewriter relies on marker_start for every line, so the two must agree beyond the listed
+// lines. Seven characters hold one before the opener, the five it takes and one behind it.
+TEST(MarkerStart, AgreesOnEveryShortLine)
+{
+    const std::size_t checked = for_each_short_line("<!- #", 7, [](const std::string& line) {
+        EXPECT_EQ(marker_start(line.c_str(), line.size()), first_of_marker_text(line))
+            << "input: " << ::testing::PrintToString(line);
+    });
+    EXPECT_EQ(checked, 97656u); // 5^0 + 5^1 + ... + 5^7
+}
+
 TEST(NextParm, WalksEveryWordOnceThenNull)
 {
     char line[] = "one two  four";
@@ -184,28 +233,40 @@
     }
 }
 
+// Compares chomped with chomp and next_word with next_parm on one line. The word walks go in step,
+// so no words are collected and a difference shows at the word where it starts.
+void expect_same_cuts(const std::string& line)
+{
+    std::string chomped_line = line;
+    chomp(chomped_line.data());
+    // chomp shortens the text but not the string's size, so the comparison goes through c_str(),
+    // which stops at the new NUL.
+    EXPECT_EQ(chomped(line), chomped_line.c_str())
+        << "input: " << ::testing::PrintToString(line);
+
+    std::string cut = line;
+    char* rest = cut.data();
+    // The view reads line itself, which is still whole because the helpers cut only copies.
+    std::string_view text = line, word;
+    for (;;) {
+        char* helper_word = rest;
+        rest = next_parm(helper_word);
+        const bool found = next_word(&text, &word);
+        ASSERT_EQ(found, rest != nullptr) << "input: " << ::testing::PrintToString(line);
+        if (!found)
+            return;
+        ASSERT_EQ(word, std::string_view(helper_word))
+            << "input: " << ::testing::PrintToString(line);
+        ASSERT_EQ(text, std::string_view(rest)) << "input: " << ::testing::PrintToString(line);
+    }
+}
+
 // The byte-string forms cut where the helpers cut, and a NUL byte is one more
 // byte of its word for them.
 TEST(ByteForms, CutWhereTheHelpersCut)
 {
-    for (std::string line : {"one two  four", " lead", "a\tb c", "", "last ", "x \r\n", " \r\n"}) {
-        SCOPED_TRACE(line);
-        std::vector<std::string> by_helper, by_view;
-        std::string chomped_line = line;
-        chomp(chomped_line.data());
-        // chomp shortens the text but not the string's size, so the comparison goes through
-        // c_str(), which stops at the new NUL.
-        EXPECT_EQ(chomped(line), chomped_line.c_str());
-        std::string cut = line;
-        char* rest = cut.data();
-        for (char* word = rest; (rest = next_parm(word)) != nullptr; word = rest)
-            by_helper.push_back(word);
-        // The view reads line itself, which is still whole because the helpers cut only copies.
-        std::string_view text = line, word;
-        while (next_word(&text, &word))
-            by_view.emplace_back(word);
-        EXPECT_EQ(by_view, by_helper);
-    }
+    for (std::string line : {"one two  four", " lead", "a\tb c", "", "last ", "x \r\n", " \r\n"})
+        expect_same_cuts(line);
     // The explicit length 8 keeps the embedded NULs in the view. chomped drops the final blank and
     // '\r', leaving 6 bytes, and stops at the NUL before them.
     std::string_view text("a\0b c\0 \r", 8), word;
@@ -214,4 +275,11 @@
     EXPECT_EQ(word, std::string_view("a\0b", 3));
 }
 
+// The tab is in the alphabet because it looks like a blank but neither ends a word nor is stripped.
+TEST(ByteForms, AgreeOnEveryShortLine)
+{
+    const std::size_t checked = for_each_short_line("a \t\r\n", 6, expect_same_cuts);
+    EXPECT_EQ(checked, 19531u); // 5^0 + 5^1 + ... + 5^6
+}
+
 } // namespace
